When an append to the session log fails partway, for example because the disk fills up, the file keeps the half-written piece at its end, although size() does not count it. The log also closes, so a caller can no longer force the earlier appends to disk with sync().

After a failed append, the file should end where the last successful append ended, and those earlier appends should be put on disk before the log closes. If either cannot be done, problem() should say so after the original reason. The log still stays closed afterwards.

When `write` fails in `append()`, the present code stores the message, closes the descriptor, sets `fd_` to -1 and returns false. Closing for good keeps later lines from landing behind a half-written one, and that is right. It does nothing about the half-written line itself, though. The loop may already have written `done` bytes, and those bytes stay at the end of the file.

The bookkeeping disagrees with the file at that point. `size_` only grows after the loop has finished, so it counts successful appends and leaves out the partial piece. The code therefore already knows where the last good append ended. It just never uses that number to put the file right.

The second problem is less obvious. `sync()` returns false as soon as `fd_` is negative, so once an append has failed, nobody can use this object to force the earlier data to disk. Any lines appended since the last `sync()` are complete and good, but they are left to the kernel's own writeback. The recorder calls `log_.sync()` without looking at the result, so it would not notice that its later calls do nothing. A full disk followed by a power cut could cost lines that were written correctly.

Take a process with a file size limit of 30 bytes and SIGXFSZ ignored, and two appends of 20 bytes each. The first succeeds and `size_` becomes 20. In the second, `write` takes 10 bytes and the next call fails with EFBIG. Today the file is left at 30 bytes while `size_` is 20, and the message is "File too large". With the new behaviour, `done` is 10, so the file is cut back to 20 bytes, the first append is synced, and the message is still just "File too large", because both repairs succeeded.

Cutting back to `size_` is safe only if `size_` is the real end of the good data. The constructor opens the file with `O_EXCL`, so the file is always new and empty, and `size_` starts at 0 in step with it. I write that down at the constructor and where `size_` grows, because `append()` now depends on it: if someone dropped `O_EXCL` later, a failed append could cut off content that was there before. This also assumes that no other program writes to the file, which fits a log that one object creates for itself.

I considered leaving the log open once the cut succeeds, since the file is clean again and later appends would land properly. I decide against it. The failed line would be missing while the lines after it were present, and a record with a hole is probably worse for a replay than one that simply stops. So the descriptor is still closed and `fd_` still goes to -1, and what callers see from `isOpen()` and from the return values after a failure does not change.

The syncing needs the same steps that `sync()` already has: sync the data, then sync the directory entry once while `directorySynced_` is false. Calling `sync()` from inside `append()` would work mechanically, but `sync()` stores its own failure in `problem_`, which would mix up the two reasons. I move those steps into a local function that hands the reason back to its caller. It takes the descriptor, the path and a reference to the flag, so the class declaration stays as it is. `sync()` becomes a thin call to it and still returns true or false in the same cases with the same messages, including the use of "." for a bare file name.

The order inside the failure branch matters. The message for the failed `write` has to be taken first, because every later call may change `errno`. The cut comes next and the sync after it, so that the shortened length reaches the disk together with the data. On the web build, the sync step only asks the page to save, and asking after the cut means the page is asked to save the shortened file.

Two conditions avoid pointless work. If `done` is 0, the failed append wrote nothing and there is nothing to cut. If `size_` is 0, no append has ever succeeded and there is nothing worth syncing. The cut retries on EINTR, just as the write loop does, so that a signal arriving at the wrong moment does not leave the piece in place.

Either repair can fail as well. A disk that returns EIO for the write may do so again, and some file systems may refuse the truncation. The original reason must stay first, since it explains why the log ended. The text then continues, for example "No space left on device; the unfinished end could not be cut off: Input/output error". A failed sync adds a similar clause saying that the earlier appends may not be on disk. `size()` keeps counting only successful appends in all these cases, so it still tells a reader where the good part ends even if the cut was refused.

The cost is that a failing append can now take as long as a sync. I accept that because it can happen at most once per log: the descriptor is closed right afterwards, and later calls return false at once. Successful appends do not get any slower, and they still force nothing to disk. The description at the top of the file currently says that `append()` never forces data to disk, so it has to mention this exception.

A test can use the file size limit from the example on POSIX systems, with SIGXFSZ ignored and the old limit restored afterwards. It should check that the second append returns false, that the file holds exactly the first 20 bytes, that `size()` is 20, that `isOpen()` is false and that `problem()` is not empty. A second case should set the limit at exactly 20 bytes, so that the failing append writes nothing and the file must remain as it was. Whether data really reached the disk is hard to test directly, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Keeps an append-only file through a bare descriptor, with no buffer of its own, and makes and
  * removes temporary directories. The descriptor is the log's state: set when the constructor
  * creates the file, and back to -1 once a write fails, after which append() and sync() just return
- * false. Neither append() nor the destructor forces data to disk, so a caller that needs that
- * calls sync().
+ * false. A failed append() leaves the file as the last successful one left it, as far as the
+ * system allows: it cuts off the piece it wrote and puts the earlier appends on disk before it
+ * closes the descriptor. Apart from that, neither append() nor the destructor forces data to disk,
+ * so a caller that needs that calls sync().
  */
 #include "platform/host/line_log.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/host/files.h"
@@ -41,9 +44,37 @@
 int syncFile(int fd) { return ::fdatasync(fd); }
 #endif
 
+// Cuts the file back to `size` bytes. False, with the reason in `problem`, when it cannot.
+bool cutBack(int fd, off_t size, std::string& problem) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    problem = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts the file's data on disk and, while `entrySynced` is false, its directory entry too: the file
+// is new, and without its entry a power cut could lose it whole. False, with the reason in
+// `problem`, when either fails; an entry that was not synced is tried again by the next call.
+bool syncWithEntry(int fd, const fs::path& path, bool& entrySynced, std::string& problem) {
+  if (syncFile(fd) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  if (entrySynced) return true;
+  // A bare name such as "a.log" has an empty parent path, which stands for the current directory.
+  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  if (!syncDirectory(dir, problem)) return false;
+  entrySynced = true;
+  return true;
+}
+
 }  // namespace
 
 LineLog::LineLog(const fs::path& path) : path_(path) {
+  // O_EXCL means that the file is new and empty, so size_ starts at its real end. append() relies
+  // on that when it cuts the file back to size_.
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) fail(std::strerror(errno));
 }
@@ -64,31 +95,35 @@
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The message is taken before close(), which may change errno. Closing for good keeps later
-      // lines from landing behind a half-written one.
-      fail(std::strerror(errno));
+      // The message is taken before the calls below, which may change errno.
+      std::string problem = std::strerror(errno);
+      std::string trouble;
+      if (done > 0 && !cutBack(fd_, size_, trouble)) {
+        problem += "; the unfinished end could not be cut off: " + trouble;
+      }
+      // sync() can do nothing once the descriptor is closed, so the earlier appends are synced
+      // here.
+      if (size_ > 0 && !syncWithEntry(fd_, path_, directorySynced_, trouble)) {
+        problem += "; the earlier lines may not be on disk: " + trouble;
+      }
+      fail(problem);
+      // Closing for good, even after a clean cut, keeps later lines from following a missing or
+      // half-written one.
       ::close(fd_);
       fd_ = -1;
       return false;
     }
     done += static_cast<size_t>(n);
   }
+  // Counts successful appends only: a later append that fails cuts the file back to this size.
   size_ += static_cast<off_t>(data.size());
   return true;
 }
 
 bool LineLog::sync() {
   if (fd_ < 0) return false;
-  if (syncFile(fd_) != 0) return fail(std::strerror(errno));
-  if (!directorySynced_) {
-    // The file is new: its directory entry goes to disk once, or a power cut could lose it whole.
-    std::string problem;
-    // A bare name such as "a.log" has an empty parent path, which stands for the current
-    // directory.
-    fs::path dir = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-    if (!syncDirectory(dir, problem)) return fail(problem);
-    directorySynced_ = true;
-  }
+  std::string problem;
+  if (!syncWithEntry(fd_, path_, directorySynced_, problem)) return fail(problem);
   return true;
 }
 
